When DOC.xml does not load, `apply` parses it a second time just to learn the reason, under a different white-space setting. The reported reason should come from the load that failed, so the message is reliable and the document is parsed once. Successful runs should behave as before.

At present `runApply` sets validation and white-space preservation on `doc`, calls `doc.load(docPath)`, and on failure loads the same path again into a throwaway `XmlDocument` named `failed` through `LoadDocument`, only to get a `PendingFailure` with a description. The two attempts are not the same: the first keeps white space, while `LoadDocument` drops it unless told otherwise. The message therefore describes a second parse of whatever the path yields at that moment, not the parse that made the verb give up.

`LoadDocument` already does the whole job: it starts from a new document validated on parse, takes a `WhiteSpaceText` argument, and raises a failure with path, line, position and reason. Calling it once on `doc` with `WhiteSpaceText::Kept` gives the settings that the two setters give now. I could keep `doc.load` and pass `doc.parseError()` to `RaiseLoadFailure`, which would also avoid the second parse, but the verb would still spell out settings that `LoadDocument` handles. With the failure declared before the load, the second `PendingFailure` ahead of `SyncPropertyCopies` is redundant. A pending failure returns right after the load, so the same object reaches `WriteJpeg` with nothing pending, just as a fresh one would.

Take a DOC.xml with an unclosed element on line 12. Today it is parsed twice, and the message carries the second parse's line 12 and reason; afterwards it is parsed once and the message should read the same. Now take a document passed as `/dev/stdin` from a pipe. Today the first load probably consumes the input, so the second finds it empty and reports that instead of the real error. Afterwards the real error is the one reported. If the file is repaired between the two loads, the second one succeeds and `ReportError` prints `0 : ` with no reason; with a single load that cannot happen.

A test should pin down that a malformed document gives exit status 1, leaves FILE's bytes unchanged and prints the parser's line and reason. A second test should apply a valid document that has a text of blanks only and check that the blanks survive, since leaving out `WhiteSpaceText::Kept` would lose them without any error.

@@ -70,16 +70,11 @@
   StderrErrorReporter reporter;
 
   XmlDocument doc;
-  // Both switches are set before load because they steer the parse.
-  doc.setValidateOnParse(true);
-  doc.setPreserveWhiteSpace(true);
-  if (!doc.load(docPath)) {
-    // The loader's own account of the parse error.
-    XmlDocument failed;
-    // load only tells that it failed, so the document goes through LoadDocument once more, which
-    // fills in a failure that can be reported with its reason.
-    PendingFailure failure;
-    LoadDocument(failed, docPath, failure);
+  PendingFailure failure;
+  // LoadDocument validates on parse by itself; white space is kept so that texts of blanks
+  // survive the rewrite.
+  LoadDocument(doc, docPath, failure, WhiteSpaceText::Kept);
+  if (failure.isPending()) {
     reporter.ReportError(docPath, failure);
     return 1;
   }
@@ -99,7 +94,7 @@
     return 1;
   }
 
-  PendingFailure failure;
+  // Nothing is pending in failure here: a document that did not load has returned above.
   // The file's XMP packet and IPTC record follow a changed file property.
   SyncPropertyCopies(doc, TakeExifTexts(current), reporter);
   // The synced copies are part of doc, so the sync has to come before this call.
